A stroke that holds more raw caps than raw points ends up with more display caps than display points whenever its raw points are shown as they are. Display caps should then match the display points one to one, so that no cap is left without a point.

When the point-scale factor is 1, `recompute` copies `rawPoints` and `rawCaps` into the display lists and then appends levels while `displayCaps` is shorter than `displayPoints`. The fallback in `setDisplayPoints` does exactly the same. Both loops only handle a shortage of caps. If `rawCaps` is longer than `rawPoints`, the `while` condition is false from the start and the surplus caps stay in `displayCaps`. `rawPoints` and `rawCaps` are separate public vectors on `Stroke`, so nothing in their types keeps their lengths equal, and a stroke loaded from a file can probably arrive with such a mismatch.

Take raw points (100 Hz, -60 dB) and (1000 Hz, -50 dB) with raw caps -55, -45 and -30, at point scale 4. Today the stroke gets two display points and three display caps, and the -30 belongs to no point. With the new rule the display caps are -55 and -45. If the only raw cap is -55, the result is -55 and -50 both before and after, because the second point still takes its own level.

The copying is duplicated, so correcting it in place would mean keeping two identical rules in step. `setDisplayPoints` is already documented to take the raw points when it gets fewer than two, with caps filled to one per point. I therefore have the unscaled branch call it with empty lists, and the length rule then lives in the fallback alone. The points are still assigned straight from `rawPoints`, so the unscaled case keeps its exact copy with no conversion to normal units. In the fallback I build one cap per point by index, which covers both a shortage and a surplus in one expression. `normalisedRawPoints` is described by the same rule, a point's raw cap or else its own dB. I leave `rawCaps` itself untouched, since recomputing should not alter the source data.

A test should give a stroke more raw caps than points, recompute it at point scale 4, and expect the display caps to be the leading raw caps, as many as there are points. A second case should reach the fallback by passing `setDisplayPoints` fewer than two points. Equal lengths and missing caps deserve a check too, because their results must not move.

@@ -150,10 +150,8 @@
     // or clamping in the conversions.
     if (std::abs (factor - 1.0f) <= std::numeric_limits<float>::epsilon())
     {
-        displayPoints = rawPoints;
-        displayCaps = rawCaps;
-        while (displayCaps.size() < displayPoints.size())
-            displayCaps.push_back (displayPoints[displayCaps.size()].y);
+        // Given no points, setDisplayPoints takes the raw ones and gives each of them one cap.
+        setDisplayPoints ({}, {});
     }
     else if (factor > 0.0f)
     {
@@ -322,10 +320,12 @@
         return;
     }
     displayPoints = rawPoints;
-    displayCaps = rawCaps;
-    // A point without a raw cap gets its own level as cap.
-    while (displayCaps.size() < displayPoints.size())
-        displayCaps.push_back (displayPoints[displayCaps.size()].y);
+    // One cap per point: a point without a raw cap gets its own level as cap, and raw caps beyond
+    // the last point are left out, as in normalisedRawPoints.
+    displayCaps.clear();
+    displayCaps.reserve (displayPoints.size());
+    for (size_t i = 0; i < displayPoints.size(); ++i)
+        displayCaps.push_back (i < rawCaps.size() ? rawCaps[i] : displayPoints[i].y);
 }
 
 // Where the stroke passes x more than once, the earliest segment in drawing order wins.
